When a master moves and its detail query refuses to close, for example because a beforeClose handler raises, the detail keeps showing the old rows while its parameters already hold the new master's values. The next move to the same values then counts as no change, so the wrong rows stay. The parameters should keep matching the rows still open, and the failure should still reach the caller.

masterChanged() copies the master's values into params_ first and closes the detail afterwards. Its own comment says that it reopens only if a value differs, so params_ serves as the record of which master row the open detail belongs to. That record is right only if the close succeeds. DataSet has a beforeClose handler, and if it raises, the exception probably leaves close() with the detail still open. params_ then describes one master row and the rows in memory belong to another.

Take a detail opened with ID = 1 and a master that moves to a row with ID = 2, while beforeClose raises. Under the present lines ID is already 2 and the rows of 1 are still open. When the master next signals with ID = 2, `changed` starts as false because the detail is open, the comparison finds 2 equal to 2, and nothing is reopened. With the new lines ID goes back to 1 when the close fails, so the same signal sees 2 against 1 and tries the close again. If the master returns to 1 instead, the values match the rows already open and no query is needed.

The branch for a closed master has the same weakness. There the matching parameters are already null when close() runs. If the close is refused and the master later opens without rows, null would match null and the old detail rows would stay. Both closes therefore go through one local lambda, which restores the parameters copied before the loop and rethrows.

I considered closing first and assigning the values afterwards. That would change what a beforeClose or afterClose handler finds in the parameters, and the comment above the master check says on purpose that they are already null when the detail closes with its master. Restoring after a failure leaves that order alone for each close that succeeds. The restore happens only while isOpen() is still true. If afterClose raises once the detail has really closed, the parameters stay as they are today, and the next signal counts the closed detail as changed anyway. open() stays outside the lambda for a similar reason: if it fails after a successful close, the detail is probably left closed and is tried again. The cost is one copy of a usually short parameter list per master signal.

A test should open a detail on ID = 1, let beforeClose raise, move the master to ID = 2, and check that the exception arrives, that the detail is still open and that its parameter is 1 again. With the handler cleared, another signal for the row with ID = 2 should give the rows of 2. A second case should close the master while the handler raises and expect the previous value instead of null. How an exception travels from the master's signal to the caller still has to be checked, so the test may have to catch it around the move itself.

@@ -136,7 +136,8 @@
 
 // Copies the master's current values into the parameters of the same names and reopens only if one
 // differs, so a master move that leaves them equal costs no query. Parameters without a matching
-// master field keep their values.
+// master field keep their values. When the detail refuses to close, all of them go back to what they
+// held before the move, so they still describe the rows that stay open.
 void Query::masterChanged()
 {
     DataSet* master = DataSource::dataSetOf(masterSource());
@@ -144,6 +145,19 @@
         return;
     // A closed detail counts as changed, so it opens even when its parameters already match.
     bool changed = !isOpen();
+    const Params before = params_;
+    const auto closeDetail = [&] {
+        try {
+            close();
+        } catch (...) {
+            // An event handler can refuse the close, which leaves the old rows open. With the new
+            // values kept, the next move to them would find no difference and the old rows would
+            // stay. A detail that did close needs no such care: it counts as changed anyway.
+            if (isOpen())
+                params_ = before;
+            throw;
+        }
+    };
     for (int i = 0; i < params_.count(); ++i) {
         Param& p = params_.at(i);
         const Field* f = master->findField(p.name());
@@ -160,11 +174,11 @@
     // Checked after the loop, so the parameters are already null when the detail closes with its
     // master.
     if (!master->isOpen()) {
-        close();
+        closeDetail();
         return;
     }
     if (changed) {
-        close();
+        closeDetail();
         open();
     }
 }
